An equipment element whose key a rule set does not know is written to JSON as an object holding its raw MessagePack bytes. When a rule set that does know the key reads that text, the element still comes back as unknown, so the item stays unusable even though the same bytes read from MessagePack give a proper state. Reading such JSON should give the typed state when the bytes hold exactly one well-formed element of a known key. Raw bytes of any other content should be kept unchanged as they are today, and MessagePack reading should not change.

The JSON reader for `EquipmentStateUnion` handles the object form by decoding the Base64 text and passing the bytes straight to `EquipmentStateUnion::FromUnknown`. It never looks at the key inside those bytes. That is correct only while the rule set reading the text knows the same keys as the rule set that wrote it. Once a class has been added, a text written before that still carries the element as raw bytes, and the reader labels it unknown although its key now has a class.

The MessagePack reader does not have this problem, because it reads the key from the element's bytes each time and picks the class from it. So the same nine bytes give two different results depending on which format carried them. The comparison suffers as well: a typed element and an unknown one never compare equal, even when both would be written to the same MessagePack bytes. Code that asks the element for its state gets a null pointer, so the module's rules probably pass over the item altogether.

Take the bytes 92 03 92 a1 39 a3 42 61 67, a backpack with id "9" and definition "Bag", whose Base64 text is kgOSoTmjQmFn. Under the present lines, an object with that text under `UnknownMsgPack` becomes an unknown element holding the nine bytes. Under the new lines the array header gives 2, the key gives 3, the record is read to its end with no bytes left over, and the value becomes a `BackpackState` with those two strings. Writing it back to JSON then uses the ordinary array form with key 3.

Now take 92 07 c0, an element of key 7. There is no class for 7, so `ReadKeyedState` returns a null pointer and `RestoreElement` hands the three bytes to `FromUnknown`, exactly as happens now. This case matters most, because keeping the bytes of a key that is still unknown is the whole reason for the object form.

The steps I need are already in the MessagePack reader: check the header, require two elements, read the key and read the record. I move them into `ReadKeyedState` and let both readers call it, so that the two formats cannot drift apart on what counts as an element. The alternative is to run the full MessagePack `Read` on the decoded bytes. That would also work, but it copies the bytes again for an unknown key, and its result would still have to be sorted into typed, unknown and nil before the JSON reader could decide what to keep.

One detail has to survive the move. `ReadInteger` returns 0 after a failure, and 0 is the key of `RangeWeaponState`. The state may therefore be built only when the reader is still Ok after the key, and `ReadKeyedState` keeps that test. The count is also judged only after a good header, so a truncated header still reports its own status. For the MessagePack path, the caller goes on testing `element.Ok()` afterwards and shifting the error offset by the element's start, so its failures come out as before.

In the JSON path a non-null state is not enough. If the record breaks partway, the helper can return a state that is only partly filled, so `RestoreElement` also checks `element.Ok()`. It checks `Remaining()` too, because nothing has confined these bytes to a single value, unlike the span that the MessagePack reader takes with `ReadRaw`. Nine good bytes followed by a stray c0 do not form one element, and dropping that last byte silently would lose data.

I considered throwing a `JsonError` when the bytes have a known key but a broken record, such as 92 03 c0. The text loads today, and refusing it would turn one bad item into a failed load of everything around it. Keeping the raw bytes loses nothing, so `RestoreElement` falls back to them whenever it cannot read a complete state. The existing error for a missing member or invalid Base64 stays as it is.

A typed state holds only the members that its class declares, so a record with additional trailing elements loses them when it is restored. The MessagePack reader already treats such a record that way, and I think agreement between the two formats is worth more than a special rule for JSON. The strings are copied into the state, so nothing refers to the decoded buffer after `RestoreElement` returns.

A test should read the backpack text and expect a `BackpackState` that compares equal to the one decoded from MessagePack. It should also pin the fallbacks: 92 07 c0, 92 03 c0 and the backpack bytes with a trailing c0 must each stay unknown with identical bytes. The MessagePack reader's status and offset for an array of three elements deserve a check as well, since that code moves.

@@ -3,7 +3,9 @@
  * element is null, a typed state or the raw bytes of an unknown key, and the writers and the
  * comparison rule out the first and last form before they touch a record. They reach the concrete
  * class through the state's Slot(), while the readers choose it from the stored key. That key is
- * the SlotType value, so both directions must keep the same mapping.
+ * the SlotType value, so both directions must keep the same mapping. Raw bytes carried by a JSON
+ * text are matched against the known keys again, because the class of their key may have been added
+ * after the text was written.
  */
 #include "shared_logic/modules/EquipmentRecords.h"
 
@@ -49,6 +51,35 @@
 	}
 }
 
+/// The state of the [key, record] array at the start of `element`; nullptr for an unknown key. To be used only
+/// while `element` is Ok: a broken record can leave a partly filled state.
+std::unique_ptr<EquipmentState> ReadKeyedState(Wire::MsgPackReader& element)
+{
+	const uint32_t count = element.ReadArrayHeader();
+	if (element.Ok() && count != 2)
+	{
+		// The count is judged only after a good header, so an earlier error keeps its own status.
+		element.FailAt(Wire::ReadStatus::UnexpectedType, 0);
+	}
+	// A failed read gives 0, which is a known key, so the status is checked before the key is used.
+	const int32_t key = element.ReadInteger<int32_t>();
+	return element.Ok() ? ReadStateOfKey(element, key) : nullptr;
+}
+
+/// The element whose raw bytes a JSON text carries: a typed state when `encoded` is exactly one well-formed
+/// element of a known key, else an unknown element that keeps the bytes as they are.
+EquipmentStateUnion RestoreElement(std::vector<uint8_t> encoded)
+{
+	Wire::MsgPackReader element(encoded);
+	std::unique_ptr<EquipmentState> state = ReadKeyedState(element);
+	// Bytes left over mean that `encoded` is not a single element; a typed state would drop them.
+	if (state == nullptr || !element.Ok() || element.Remaining() != 0)
+	{
+		return EquipmentStateUnion::FromUnknown(std::move(encoded));
+	}
+	return EquipmentStateUnion(std::move(state));
+}
+
 // Calls `visitor` with the state as its concrete class, so a generic lambda picks the matching
 // formatter at compile time. The casts rely on Slot() naming the exact class.
 template <class Visitor>
@@ -114,7 +145,8 @@
 
 using TavrikLib::SharedLogic::Modules::EquipmentState;
 using TavrikLib::SharedLogic::Modules::EquipmentStateUnion;
-using TavrikLib::SharedLogic::Modules::ReadStateOfKey;
+using TavrikLib::SharedLogic::Modules::ReadKeyedState;
+using TavrikLib::SharedLogic::Modules::RestoreElement;
 using TavrikLib::SharedLogic::Modules::UnknownMember;
 using TavrikLib::SharedLogic::Modules::VisitState;
 
@@ -157,14 +189,7 @@
 	// A second reader confined to this element keeps a malformed record from running into the next
 	// one; the outer reader is already past it.
 	MsgPackReader element(encoded);
-	const uint32_t count = element.ReadArrayHeader();
-	if (element.Ok() && count != 2)
-	{
-		// The count is judged only after a good header, so an earlier error keeps its own status.
-		element.FailAt(ReadStatus::UnexpectedType, 0);
-	}
-	const int32_t key = element.ReadInteger<int32_t>();
-	std::unique_ptr<EquipmentState> state = element.Ok() ? ReadStateOfKey(element, key) : nullptr;
+	std::unique_ptr<EquipmentState> state = ReadKeyedState(element);
 	if (!element.Ok())
 	{
 		// Offsets in `element` count from its first byte: an error at 3 in an element starting at
@@ -236,7 +261,9 @@
 		{
 			throw JsonError("JSON equipment element without valid " + std::string(UnknownMember));
 		}
-		value = EquipmentStateUnion::FromUnknown(std::move(*bytes));
+		// The key was unknown to the writer of the text but may be known here, in which case the
+		// element becomes the same typed state that MessagePack reading gives.
+		value = RestoreElement(std::move(*bytes));
 		return;
 	}
 	if (view.Kind() != JsonKind::Array || view.Size() != 2)
